The shot hit-test benchmark runs only one load: every shot slot live against the whole enemy pool. That is the worst frame, and it does not show what a frame with fewer enemies or shots costs, or which of the two counts drives the time.

Please have it also time some partly filled frames, including few shots against a full pool and all shots against few enemies, with the enemies still spread over the view. Each result should also report shot-enemy pairs per second. BM_ShotsAgainstEnemies must keep its name and its full load so that earlier results stay comparable.

The benchmark has a single fixed scene. Start takes no parameters, fills all EnemyPoolSize enemy slots and all PlayerShotSlotCount shot slots, and writes the end marks as 1, 97 and PlayerShotSlotCount. BM_ShotsAgainstEnemies then calls TakePlayerShotsOnEnemy for every enemy in the pool and reports the share of a 17 ms frame. That is 1024 enemies against 194 shots, or 198656 shot-enemy pairs per frame.

That number is a sound upper bound, but it says little about a lighter frame. A change to the hit tests can speed up the full scene and still slow down a frame with a handful of shots, for example by adding setup work to each call. With one load, fixed cost per enemy and cost per shot cannot be told apart. The need is for a few more loads in which the two counts vary independently.

I give Start the two counts, and the first slots of each pool become live while the rest stay free. The resets at the top of Start clear both pools, so slots past the counts need no extra work. The timed loop moves into a shared function that visits only the live enemies. I considered putting arguments directly on BM_ShotsAgainstEnemies, but the library appends arguments to the reported name, so the existing result would be renamed and stop lining up with older ones. The full load therefore keeps its own function without arguments, and the partial loads get a second one.

Filling only the first slots raises a placement problem. Today an enemy's column is i % 32 and its row is i / 32, so 60 enemies would all sit in the top two rows, at y 20 and 33, while the scene is meant to be spread over the view. I compute a grid cell as i * EnemyPoolSize / liveEnemies and derive the column and row from that. Slot 59 of 60 then gets cell 1006, which is column 14 and row 31, so x is 398 and y is 423. Under the present formula the same slot stands at x 749 and y 33.

At full load the cell is i * 1024 / 1024, which is i itself, so every enemy keeps exactly its present position. The partial counts are 60 and 250 rather than 64 and 256 for the same reason of spread. With 64 the step would be exactly 16 cells, and every enemy would land in column 0 or column 16. With 60 the step is slightly above 17, so the columns vary from one enemy to the next. Since the step is never below 1 for a count within the pool, no two enemies share a cell.

The end marks have to follow the shot count. Each mark is one past the highest slot in use of its group, and leaving them at 97 and 194 would probably make the hit tests walk free slots, so a light frame would look more expensive than it is. I limit the live count to each group's range, and a group with no live shot gets its own first slot as its mark. For 16 shots the marks become 1, 16 and 97, and for 194 shots they are 1, 97 and 194 as before. The shots themselves are still filled from slot 0 upwards, so the live ones form one unbroken run.

I choose four partial loads: 60 enemies with 16 shots, 250 with 48, 1024 with 16, and 60 with 194. The first two stand for light and medium frames. The last two are lopsided on purpose: one keeps the full pool and drops the shots, the other keeps all the shots and drops the enemies, so comparing them with the full load shows which count the time follows.

Times of such different loads are hard to compare directly, because the pair counts run from 960 to 198656. I therefore also report shot-enemy pairs as processed items, which the library turns into a rate per second. A falling rate at small loads points to cost that does not depend on the number of pairs. This adds one figure to the existing result as well, while the of_17ms_frame counter keeps its formula.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The full load should appear under its old name with a time in line with earlier results, and the partial loads should appear with their enemy and shot counts labelled. The counts come only from the registrations in this file, and all of them lie between 1 and the pool sizes, so I add no range check. The opening comment describes a single load, so it has to describe both kinds now.

@@ -1,9 +1,13 @@
-// Times the player's shots against the enemy pool in one frame: 194 live shots
-// of 8 circles each against 1024 live enemies of 16 circles each, every enemy
-// taking the shots through TakePlayerShotsOnEnemy. The shots pierce with no
-// power, so nothing dies and every frame does the same work; the enemies and
-// the shots are spread over the view so most circle pairs are tested and miss.
-// Reports the share of the 17 ms frame.
+// Times the player's shots against the enemy pool in one frame: live shots of
+// 8 circles each against live enemies of 16 circles each, every live enemy
+// taking the shots through TakePlayerShotsOnEnemy. BM_ShotsAgainstEnemies is
+// the full load, 194 shots against 1024 enemies; BM_ShotsAgainstEnemiesPartLoad
+// takes the numbers of live enemies and shots as arguments. The shots pierce
+// with no power, so nothing dies and every frame does the same work; the enemies
+// and the shots are spread over the view so most circle pairs are tested and miss.
+// Reports the share of the 17 ms frame and, as items, the shot-enemy pairs per second.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "state/stage_flow.h"
@@ -15,21 +19,24 @@
 
 namespace {
 
-void Start() {
+// The first liveEnemies enemy slots and the first liveShots shot slots are live, the rest free.
+void Start(int liveEnemies, int liveShots) {
     ResetObjectPoolsState();
     ResetPlayerShots();
     BuildSinCosTables();
     CameraX = 0;
     CameraY = 0;
     FrameCounter = 1;   // no hit effects this frame
-    for (int i = 0; i < EnemyPoolSize; ++i) {
+    for (int i = 0; i < liveEnemies; ++i) {
         Enemy* e = &EnemyPool[i];
         e->slot = static_cast<short>(i);
         ClearEnemy(e);
         e->state = StateActive;
         e->kind = 1;
-        e->x = 20.0 + (i % 32) * 27.0;
-        e->y = 20.0 + (i / 32) * 13.0;
+        // Fewer enemies still cover the whole grid; at full load the cell is the slot.
+        const int cell = i * EnemyPoolSize / liveEnemies;
+        e->x = 20.0 + (cell % 32) * 27.0;
+        e->y = 20.0 + (cell / 32) * 13.0;
         e->hitPoints = 100;
         e->angle = static_cast<short>((i * 37) % 1024);
         e->facing = static_cast<short>(i % 4);
@@ -39,7 +46,7 @@
             e->circleOffsetY[c] = static_cast<short>((c % 4) - 2);
         }
     }
-    for (int s = 0; s < PlayerShotSlotCount; ++s) {
+    for (int s = 0; s < liveShots; ++s) {
         PlayerShot& p = PlayerShots[s];
         p = PlayerShot{};
         p.state = 2;
@@ -56,22 +63,42 @@
             p.boxAcross[c] = 0;
         }
     }
-    PlayerShotEndMarks[0] = 1;
-    PlayerShotEndMarks[1] = 97;
-    PlayerShotEndMarks[2] = PlayerShotSlotCount;
+    // One past the last live slot of each group; a group without live shots gets its first slot.
+    const int groupEnd[PlayerShotGroupCount] = {DrillShotSlot + 1, FiredShotLast + 1, PlayerShotSlotCount};
+    for (int g = 0; g < PlayerShotGroupCount; ++g) {
+        const int first = PlayerShotGroupStart[g];
+        PlayerShotEndMarks[g] = static_cast<short>(std::max(first, std::min(liveShots, groupEnd[g])));
+    }
+}
+
+void RunShotsAgainstEnemies(benchmark::State& state, int liveEnemies, int liveShots) {
+    Start(liveEnemies, liveShots);
+    for (auto _ : state) {
+        for (int i = 0; i < liveEnemies; ++i) TakePlayerShotsOnEnemy(&EnemyPool[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * liveEnemies * liveShots);
+    state.counters["of_17ms_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.017,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ShotsAgainstEnemies(benchmark::State& state) {
-    Start();
-    for (auto _ : state) {
-        for (int i = 0; i < EnemyPoolSize; ++i) TakePlayerShotsOnEnemy(&EnemyPool[i]);
-        benchmark::ClobberMemory();
-    }
-    state.counters["of_17ms_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.017,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunShotsAgainstEnemies(state, EnemyPoolSize, PlayerShotSlotCount);
+}
+
+void BM_ShotsAgainstEnemiesPartLoad(benchmark::State& state) {
+    RunShotsAgainstEnemies(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShotsAgainstEnemies)->Unit(benchmark::kMicrosecond);
+// Enemy counts that do not divide the pool size, so that the enemies do not line up in a few columns.
+BENCHMARK(BM_ShotsAgainstEnemiesPartLoad)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({60, 16})
+    ->Args({250, 48})
+    ->Args({EnemyPoolSize, 16})
+    ->Args({60, PlayerShotSlotCount})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
